The fuzz target for the Authorization field does not split its input as its header says. The secret is read from the front and takes the bytes meant as the field value, so the field is often empty. Wrong credentials that are otherwise well formed are never presented deliberately either. The field value should come first and the secret after it. The target should also trap when a tunnel admits its secret with the last byte cut off, a byte added or one byte changed, or the secret under the other scheme. Saved inputs may be read differently.

The header promises an input made of a field value plus a secret taken from the end. The code calls ConsumeRandomLengthString(120) for the secret and then ConsumeRemainingBytesAsString for the field. In FuzzedDataProvider, integers and booleans are consumed from the end of the data, but strings are consumed from the front. So the secret comes first, and the field gets only what is left over.

ConsumeRandomLengthString stops at its maximum length, at the end of the data, or at a backslash followed by some other character. An input without such a backslash therefore has a non-empty field only when more than 120 bytes remain after the three booleans. For shorter inputs, both parsers are run on an empty string. That wastes much of the fuzzer's effort, because the field is the very thing this target exists to examine.

Take the bytes "Bearer abc", then "abc", then 0, 3, 1, 1, 1. Today the last three bytes make bearer, upper and padded true. The secret becomes "Bearer abcabc" followed by the bytes 0 and 3, and the field is empty. The secret holds a space, so the bearer branch returns 0 before a policy is built. With the split I want, the 3 is the secret's length and the 0 selects a byte, so the field is "Bearer abc" and the secret is "abc". The field then really carries the secret, and the final comparison has something to say.

To get there, I read a length from the end with ConsumeIntegralInRange, limited to 0 through 120 so that the current maximum stays. The length has to be clamped to remaining_bytes(), and only after every choice has been consumed, because each choice shortens what is left. The field is then everything except that many bytes, and the secret is the rest. Simply swapping the two existing string calls would not do: the field would then end at a backslash, and it could not contain a lone backslash followed by another character. With a length, both strings are taken byte for byte.

The second weakness lies in the checks after the policy is built. The correct credentials must be admitted and a missing field must be refused, but the only wrong credentials tried are whatever the fuzzed field happens to hold. For a Basic tunnel, the fuzzer would have to invent valid base64 with a colon inside before the comparison with the secret matters. A policy that compared only a prefix, for example, could survive for a long time. Correcting the split helps the parsers, but it does not make such near misses likely.

I therefore derive the wrong credentials from the secret itself: the last byte cut off, an "x" added, and one byte with its lowest bit flipped. Each differs from the secret by construction, so the expected verdict needs no help from the parsers. The position of the changed byte comes from the input and is reduced modulo the secret's size. The modulo is safe because a bearer secret is rejected when empty and a Basic secret must contain a colon. I also present the unchanged secret under the other scheme, since a Basic value is not a bearer token and the reverse holds too.

These values must be presented exactly as the correct ones are; otherwise a refusal might come from the formatting instead of the content. The formatting now sits in the two branches that fill in the request, so I move it into a small helper, present, which takes the scheme, the two style options and the text. The branches then only describe the tunnel. The strings for the correct credentials stay the same, including "BEARER " for bearer and the lower case "basic " for Basic.

For a Basic secret "u:p" with padded set, upper unset and the selector at 0, the correct value is "Basic dTpw", as it is now. The target then also tries "u:", which becomes "Basic dTo=", as well as "u:px" and "t:p", and finally "Bearer u:p". All four must be refused. Today none of them is tried unless the fuzzed field happens to contain it.

Some alterations yield values that are not credentials at all. Cutting a one-byte bearer token leaves an empty token, flipping "!" gives a space, and changing the only colon of a Basic secret leaves none. The parsers are documented to read an empty token, or a decoded text without a colon, as no credentials, and a space cannot turn the token back into the secret. Refusal is the right expectation there too, so no exclusions are needed.

The five trailing choice bytes have to be documented in the header, because anyone writing a seed needs the order. Saved inputs remain usable bytes but may now stand for different cases, so any existing corpus probably deserves a fresh minimisation. A seed worth keeping is the "Bearer abc" input above, together with a Basic counterpart; both should run without a trap.

@@ -1,7 +1,9 @@
 // libFuzzer target for the access rules' reading of a visitor's Authorization field.
 //
-// The input is a field value as a visitor may send it, plus a secret (from its end). Beyond "no
-// crash, no sanitizer report" it traps when
+// The input is a field value as a visitor may send it, then the secret (at most 120 bytes), then
+// five bytes read from the last backwards: bearer or Basic, the case of the scheme, the padding,
+// the secret's length, and which byte of the secret to change for credentials that must be
+// refused. Beyond "no crash, no sanitizer report" it traps when
 //   - a bearer token read from the field is empty or holds white space;
 //   - Basic credentials read from the field hold no colon;
 //   - the credentials the client set are not admitted when presented the standard way (scheme in
@@ -11,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,14 @@
   return text.find_first_of(" \t") != std::string_view::npos;
 }
 
+// The field value that presents `text` the standard way: as it is after the Bearer scheme, in
+// base64 after the Basic scheme.
+std::string present(bool bearer, bool upper, bool padded, const std::string& text) {
+  if (bearer) return (upper ? "BEARER " : "Bearer ") + text;
+  const int variant = padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+  return (upper ? "basic " : "Basic ") + base64(text, variant);
+}
+
 // The verdict of a policy on one request carrying `field` (or none).
 bool admitted(const tevla::relay::AccessPolicy& policy, const std::optional<std::string>& field) {
   tevla::relay::HttpHead head;
@@ -51,8 +62,13 @@
   const bool bearer = input.ConsumeBool();
   const bool upper = input.ConsumeBool();
   const bool padded = input.ConsumeBool();
-  const std::string secret = input.ConsumeRandomLengthString(120);
-  const std::string field = input.ConsumeRemainingBytesAsString();
+  const std::size_t wanted_size = input.ConsumeIntegralInRange<std::size_t>(0, 120);
+  const std::size_t changed_at = input.ConsumeIntegral<std::uint8_t>();
+  // The provider takes numbers from the end of the data but strings from its front: the field
+  // comes first and leaves the secret its bytes.
+  const std::size_t secret_size = std::min(wanted_size, input.remaining_bytes());
+  const std::string field = input.ConsumeBytesAsString(input.remaining_bytes() - secret_size);
+  const std::string secret = input.ConsumeRemainingBytesAsString();
 
   // Whatever comes, what is read is well formed.
   if (auto token = tevla::relay::parse_bearer_token(field); token && (token->empty() || has_space(*token))) {
@@ -65,12 +81,10 @@
 
   // A tunnel that asks for the secret: a bearer token (AI tunnel) or Basic credentials.
   tevla::protocol::Authenticate request;
-  std::string presented;
   if (bearer) {
     if (secret.empty() || has_space(secret)) return 0;
     request.kind = tevla::protocol::TunnelKind::Ai;
     request.ai = tevla::protocol::AiConfig{secret};
-    presented = (upper ? "BEARER " : "Bearer ") + secret;
   } else {
     const std::size_t colon = secret.find(':');
     if (colon == std::string::npos) return 0;
@@ -78,14 +92,22 @@
     request.basic_auth.emplace();
     request.basic_auth->username = secret.substr(0, colon);
     request.basic_auth->password = secret.substr(colon + 1);
-    const int variant = padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
-    presented = (upper ? "basic " : "Basic ") + base64(secret, variant);
   }
   auto policy = tevla::relay::build_access_policy(request);
   if (!policy.ok()) return 0;  // refused rules never reach a visitor
 
-  if (!admitted(**policy, presented)) __builtin_trap();
+  if (!admitted(**policy, present(bearer, upper, padded, secret))) __builtin_trap();
   if (admitted(**policy, std::nullopt)) __builtin_trap();
+  // Credentials one byte away from the secret are refused, though presented the same way: the
+  // last byte cut off, one added, one changed. The secret is not empty here.
+  std::string changed = secret;
+  char& changed_byte = changed[changed_at % changed.size()];
+  changed_byte = static_cast<char>(changed_byte ^ 1);
+  for (const std::string& other : {secret.substr(0, secret.size() - 1), secret + "x", changed}) {
+    if (admitted(**policy, present(bearer, upper, padded, other))) __builtin_trap();
+  }
+  // So is the secret itself under the other scheme.
+  if (admitted(**policy, present(!bearer, upper, padded, secret))) __builtin_trap();
   // The fuzzed field is admitted exactly when it carries the secret.
   bool carries = false;
   if (bearer) {
